In the table of everyPlaceOnTheWire, the rows that expect a certain header or a certain query string each spell out a full lambda around one comparison. The expected value, which is what differs between these rows, is hard to pick out. Make these rows state just what should arrive, with the same rows, the same inputs and equally strict checks.

Each row pairs a Setup, which types placeholders into the request, with a Check, which judges the RecordedRequest. Six of the checks come in two shapes. The header row, the Basic and Bearer rows and the row with the API key in a header all compare `r.header(...)` with one value. The query parameter row and the row with the API key in the query both compare `r.query()` with one value. Each repeats the lambda's parameter list and return statement, although only the header name and the expected bytes vary. The Basic row is the hardest to read, because its expected value sits below a comment inside a lambda body of its own.

I add two small functions beside the `Check` alias, `headerIs` and `queryIs`, which take the expected bytes and return a `Check`. Returning `Check`, and not a bare lambda, matters because the cell streamed into the row must have the type that the table column declares. I leave the path check and the body check as lambdas, since each of those shapes serves a single row here and a function for it would save nothing. I also considered replacing the Check column with plain columns for an expected header and an expected query. That would leave cells empty in most rows and force the test body to decide which of them count, so it is a worse trade.

The present lambdas capture nothing, because their values are literals in their bodies. The new ones have to hold the name and the value after the function has returned, so they capture the QByteArray objects by value. A capture by reference would dangle by the time the row runs, particularly for the Basic value, which is a temporary built from a Base64 conversion. That value is now computed while the row is being added and no longer inside the check, but it depends only on a fixed string, so the result is the same.

The comparisons keep their strictness. `header()` returns an optional, and comparing it directly with the expected bytes means that a missing header fails. For the header row, an arriving `X-Trace` of `v=abc` gives true under both the present lambda and `headerIs("X-Trace", "v=abc")`, while `v={{hvalue}}` or no such header gives false under both. For the API key in the query, `a=1&api_key=t0k-SECRET` gives true both ways, and a query of just `a=1` gives false both ways, since the whole query is compared and not searched.

The comment in the Basic row explains why its expected value proves that resolving happens before encoding. It has no lambda body to live in any more, so I move it above the row, where the URL and body rows have theirs. No new cases are needed, because the existing rows already exercise both functions, with the row names and typed inputs unchanged.

@@ -47,6 +47,16 @@
 
 using Setup = std::function<void(RequestProvider&)>;
 using Check = std::function<bool(const RecordedRequest&)>;
+
+// The two comparisons that several rows share. The expected bytes are captured by value, since the
+// Check runs long after the call that made it. A header that did not arrive fails its check.
+Check headerIs(const QByteArray& name, const QByteArray& value) {
+    return [name, value](const RecordedRequest& r) { return r.header(name) == value; };
+}
+// Compares the whole query, so a parameter too many fails as well.
+Check queryIs(const QByteArray& query) {
+    return [query](const RecordedRequest& r) { return r.query() == query; };
+}
 
 }  // namespace
 
@@ -198,36 +208,32 @@
             << Check([](const RecordedRequest& r) { return r.path() == "/v1/x"; });
         QTest::newRow("query parameter name and value") << Setup([](RequestProvider& p) {
             p.updateParams(OrderedMap{{u"{{pname}}"_s, u"{{pvalue}}"_s}});
-        }) << Check([](const RecordedRequest& r) { return r.query() == "page=7"; });
+        }) << queryIs("page=7");
         QTest::newRow("header name and value") << Setup([](RequestProvider& p) {
             p.updateHeaders(OrderedMap{{u"X-{{hname}}"_s, u"v={{hvalue}}"_s}});
-        }) << Check([](const RecordedRequest& r) { return r.header("X-Trace") == "v=abc"; });
+        }) << headerIs("X-Trace", "v=abc");
         // The single braces of the JSON must survive while {{ user }} inside them is replaced,
         // blanks and all.
         QTest::newRow("body") << Setup([](RequestProvider& p) {
             p.updateMethod(u"POST"_s);
             p.updateBody(uR"({"user":"{{ user }}"})"_s);
         }) << Check([](const RecordedRequest& r) { return r.body == R"({"user":"ann"})"; });
+        // Shows that the values are put in before encoding: the Base64 of the typed text would no
+        // longer contain any braces to find.
         QTest::newRow("Basic user and password") << Setup([](RequestProvider& p) {
             p.updateAuthType(u"Basic Auth"_s);
             p.updateAuthUsername(u"{{user}}"_s);
             p.updateAuthPassword(u"{{token}}"_s);
-        }) << Check([](const RecordedRequest& r) {
-            // Shows that the values are put in before encoding: the Base64 of the typed text would
-            // no longer contain any braces to find.
-            return r.header("authorization") == "Basic " + QByteArray("ann:t0k-SECRET").toBase64();
-        });
+        }) << headerIs("authorization", "Basic " + QByteArray("ann:t0k-SECRET").toBase64());
         QTest::newRow("Bearer token") << Setup([](RequestProvider& p) {
             p.updateAuthType(u"Bearer Token"_s);
             p.updateAuthToken(u"{{token}}"_s);
-        }) << Check([](const RecordedRequest& r) {
-            return r.header("authorization") == "Bearer t0k-SECRET";
-        });
+        }) << headerIs("authorization", "Bearer t0k-SECRET");
         QTest::newRow("API key in a header") << Setup([](RequestProvider& p) {
             p.updateAuthType(u"API Key"_s);
             p.updateApiKeyName(u"X-{{hname}}"_s);
             p.updateApiKeyValue(u"{{token}}"_s);
-        }) << Check([](const RecordedRequest& r) { return r.header("X-Trace") == "t0k-SECRET"; });
+        }) << headerIs("X-Trace", "t0k-SECRET");
         QTest::newRow("API key in the query") << Setup([](RequestProvider& p) {
             // Starts from the URL the test body has already typed, ending in /plain, and gives it
             // a query, so that the key must be appended with & after a=1.
@@ -236,7 +242,7 @@
             p.updateApiKeyName(u"api_key"_s);
             p.updateApiKeyValue(u"{{token}}"_s);
             p.updateApiKeyIn(u"query"_s);
-        }) << Check([](const RecordedRequest& r) { return r.query() == "a=1&api_key=t0k-SECRET"; });
+        }) << queryIs("a=1&api_key=t0k-SECRET");
     }
     void everyPlaceOnTheWire() {
         QFETCH(Setup, setUp);
